The expectations in the transfer record tests are hard to read. Each table row ends in a bare status, a byte count and either a null pointer or part of an error text, so a reader has to go back to the struct to learn what 0, 0 or nullptr stands for. The test for a fresh record spells out the same three checks again in its own way. Each expectation should say which part of the record it is about, and both tests should judge status, bytes and error by the same rule. What is checked must stay as strict as it is now.

Both tests ask the same question of a net::TransferRecord: which status it holds, how many body bytes it counted, and whether it carries an error. The table test asks it with three trailing fields of Case, namely status, bytes and errorPart. The other test asks it with three separate EXPECT_EQ lines. The question is the same, but it is written in two ways, and neither is pleasant to extend.

The rows are the awkward part. The row for the whole body ends in 200, 20000, nullptr, and the row for the refused connection ends in 0, 0, "onnect". Nothing in a row says which number is the status and which is the byte count. Both are plain integers, so swapping them compiles, and the mistake appears only when the test fails with a puzzling message. The null pointer is a second convention to remember: it means that no error may be recorded, not that the error goes unchecked.

The zeros also need a comment beside the status field to explain them, because there 0 means that no response head was accepted. That comment lists the three rows concerned, away from the rows themselves. I want each row to name only what its transfer puts into the record, so that an absent status is simply not mentioned.

Designated initializers fit this well. The program already uses them: kManifestTimeouts in platform/HttpClient.h is written with .connectMs and .receiveMs, so the language version allows them here too. I put the three expected values into a small struct, ExpectedRecord, whose httpStatus and bytes carry the same names as the record's own fields. Case then holds its name, its URL and one ExpectedRecord. The name and the URL stay positional, since a label followed by a URL explains itself and naming them would only make the rows longer.

The defaults of ExpectedRecord are a status of 0, a byte count of 0 and no error part. The first two are also what a TransferRecord starts with, and its error starts empty, so a field left out of a row expects the untouched value. It is important that leaving a field out does not mean skipping the check. All three values are compared for every row, and the comment on the struct has to say so, because a reader could otherwise take an omitted field for an unchecked one.

For the error I replace the nullable const char* with std::optional<std::string>. An empty string could also stand for no error, but that would be another sentinel, and a risky one: searching for an empty string succeeds in any text, so the branch would have to be kept just as carefully. With an optional, the two cases are separate in the type. A value is searched for in the recorded text, and nullopt demands that the text is empty.

The comparison moves into one function, ExpectRecord, which takes the record and the expectation. I considered giving TransferRecord an equality operator and comparing whole objects, but that does not suit the job. The record also holds two time points that no test can predict, and the error is matched by a part of its text, because the client's full wording is not ours to fix. A function in the test file expresses exactly the comparison that is wanted and leaves the production header alone.

Take the row for the dropped transfer. Today it reads 200, 20000, "transfer closed", and the loop compares record.httpStatus with 200 and record.bytes with 20000, then looks for "transfer closed" in record.error. In the new form the row says .httpStatus = 200, .bytes = 20000, .errorPart = "transfer closed", and ExpectRecord makes the same three comparisons with the same values. A record that counted 40000 bytes, the announced length, fails in both forms.

The refused connection shows the defaults at work. Its row has 0, 0, "onnect" today and only .errorPart = "onnect" afterwards. The status and the byte count still have to be 0, because those are the defaults that ExpectRecord compares against. The 404 row becomes just .httpStatus = 404, so it still demands zero bytes and an empty error. I move the explanation of the missing status into the comment above the table, next to the one about the 404 row, where it is read together with the rows it concerns.

The test for a new record gains the most from sharing the rule. Its final expectation becomes a status of 200 and 300 bytes, with no error part, so an error left over from the dropped transfer still fails it, as does a count of 20300. Because the error check is now implied by an omission, I keep a sentence there saying that no error may remain. The ASSERT_FALSE before the second transfer stays, since without an error to clear that check would prove nothing.

One cost of a shared function is that a failure reports a line inside ExpectRecord instead of a line in the test. This is acceptable here. Each test calls it once per record, the table loop already names its row through SCOPED_TRACE, and the message still prints the recorded error when the expected part is not found. The call in the loop also has to stay before the FetchText calls, because those start the record anew, and the comment that says so remains directly above it.

The check on Seconds stays in the loop, since it concerns timing and not the three values. Nothing outside this test file has to change. The new code needs <optional>, and I include <cstdint> as well, because std::uint64_t is used here by name. No new case is needed: the seven rows already cover an error and its absence, a status and its absence, and zero and non-zero byte counts, so both branches of ExpectRecord are exercised.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 class TransferRecordTest : public net_testing::ScriptedServerSuite {};
 
+// What a transfer's record must hold. A field left out of the initializer is checked all the
+// same: it expects what a record starts with, which is no status, no bytes and no error.
+struct ExpectedRecord {
+  int httpStatus = 0;
+  std::uint64_t bytes = 0;
+  // A part of the client's words, or nullopt when no error may be recorded.
+  std::optional<std::string> errorPart = std::nullopt;
+};
+
+void ExpectRecord(const net::TransferRecord& record, const ExpectedRecord& expected) {
+  EXPECT_EQ(record.httpStatus, expected.httpStatus);
+  EXPECT_EQ(record.bytes, expected.bytes);
+  if (expected.errorPart.has_value()) {
+    EXPECT_NE(record.error.find(*expected.errorPart), std::string::npos) << record.error;
+  } else {
+    EXPECT_EQ(record.error, "");
+  }
+}
+
 // Each row sends the same URL through a bare client and an observed one. The plain run supplies
 // the expected kind, reason, file content and progress, so the table spells out only what the
 // record must hold.
@@ -32,24 +53,24 @@
   struct Case {
     const char* name;
     std::string url;
-    // 0 where no response head was accepted: the refused connection, the URL that is not http and
-    // the oversized header line.
-    int status;
-    std::uint64_t bytes;
-    const char* errorPart;  // a part of the client's words, or null for no error
+    ExpectedRecord expected;
   };
   // The 404 row expects no error and no bytes: the status alone tells of it. The dropped row
-  // counts the 20000 bytes that arrived, not the 40000 announced. "onnect" and "rotocol" lack
-  // their first letter so that either case of it matches.
+  // counts the 20000 bytes that arrived, not the 40000 announced. The last three rows name no
+  // status, because no response head is accepted there. "onnect" and "rotocol" lack their first
+  // letter so that either case of it matches.
   const Case cases[] = {
-      {"whole body", Url("/body/20000"), 200, 20000, nullptr},
-      {"chunked", Url("/chunked/40000?piece=1000"), 200, 40000, nullptr},
-      {"error status", Url("/status/404"), 404, 0, nullptr},
-      {"dropped mid-body", Url("/drop/40000?after=20000"), 200, 20000, "transfer closed"},
-      {"refused", refused.Url("/x"), 0, 0, "onnect"},
-      {"not an http URL", "file:///etc/hostname", 0, 0, "rotocol"},
-      {"a 200 KiB header line", Url("/bighead/204800"), 0, 0,
-       "response head refused: a header line over 100 KiB"},
+      {"whole body", Url("/body/20000"), {.httpStatus = 200, .bytes = 20000}},
+      {"chunked", Url("/chunked/40000?piece=1000"), {.httpStatus = 200, .bytes = 40000}},
+      {"error status", Url("/status/404"), {.httpStatus = 404}},
+      {"dropped mid-body",
+       Url("/drop/40000?after=20000"),
+       {.httpStatus = 200, .bytes = 20000, .errorPart = "transfer closed"}},
+      {"refused", refused.Url("/x"), {.errorPart = "onnect"}},
+      {"not an http URL", "file:///etc/hostname", {.errorPart = "rotocol"}},
+      {"a 200 KiB header line",
+       Url("/bighead/204800"),
+       {.errorPart = "response head refused: a header line over 100 KiB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +92,7 @@
 
     // The record has to be checked before the FetchText calls below, which go through the same
     // observed client and start it anew.
-    EXPECT_EQ(record.httpStatus, c.status);
-    EXPECT_EQ(record.bytes, c.bytes);
-    if (c.errorPart == nullptr) {
-      EXPECT_EQ(record.error, "");
-    } else {
-      EXPECT_NE(record.error.find(c.errorPart), std::string::npos) << record.error;
-    }
+    ExpectRecord(record, c.expected);
     EXPECT_GE(record.Seconds(), 0.0);
 
     std::string plainText, watchedText;
@@ -96,11 +111,9 @@
   // would prove nothing.
   ASSERT_FALSE(record.error.empty());
   update::DownloadToFile(transfer, Url("/body/300"), dir / "f", nullptr);
-  EXPECT_EQ(record.error, "");
-  // 300 and not 20300: the count starts again instead of adding to the 20000 bytes of the dropped
-  // transfer.
-  EXPECT_EQ(record.bytes, 300u);
-  EXPECT_EQ(record.httpStatus, 200);
+  // No error may remain. 300 and not 20300: the count starts again instead of adding to the 20000
+  // bytes of the dropped transfer.
+  ExpectRecord(record, {.httpStatus = 200, .bytes = 300});
 }
 
 }  // namespace
